To a screen reader, TJvxCheckListBox is a bare widget without content. The questionnaire shows its option groups in these lists, so a blind user cannot learn which options exist, which one is ticked or which is disabled, and cannot tick one through assistive technology.

Expose the list as a list, and its items as check boxes or radio buttons with their text, tooltip, position, check state and enabled state. Let assistive technology toggle an enabled item and move to an item. Announce check state changes and moves of the current item. Drawing, mouse, keyboard and existing handlers must behave as before.

TJvxCheckListBox paints its items itself, so Qt has no child widget for an option. The present constructor only connects the model's callbacks to handlers and repaints, and nothing there tells Qt's accessibility layer what the widget contains. When a screen reader asks, Qt falls back to its generic description of a QWidget, which has no role for a list and no entry for an item.

The same gap exists over time. Click and Browsed run when the current item moves, and each one only calls its handler. The OnStateChange lambda likewise only forwards the index. A user who moves through the options with the arrow keys therefore hears nothing, because no accessibility event is sent from these places.

The data a screen reader needs is all available through the public interface of the list. Count, ItemText, ItemState, ItemEnabled, ItemRect, ItemIndex and CheckKind describe an item completely, and Items().UserToggle is the user-level way to tick it. The feature can therefore live in this source file, as two interface classes in the anonymous namespace, without any new member in the class.

I considered giving each item a hidden QCheckBox or QRadioButton, because Qt already describes those. That would keep a second copy of every state beside the model, and the copies could drift apart. The hidden widgets would also compete for focus and mouse events. Interfaces that read the model when they are asked have no copy to maintain.

Qt finds an interface through factories, which it normally matches by class name. The class has no Q_OBJECT macro, so its meta object reports the name of a Qt base class, and a comparison with "TJvxCheckListBox" would never succeed. The factory therefore ignores the name and uses dynamic_cast on the object. For any other object it returns nullptr, and Qt continues with its own factories. Qt ignores a factory that is already installed, so the constructor can install it each time without a guard flag.

CheckListAccessible derives from QAccessibleWidget with the role QAccessible::List, so the widget's name, geometry and general state still come from Qt. It overrides the child functions. childCount returns Count(), childAt converts the screen point and uses ItemAtPos, and focusChild returns the current item while the list has the focus. That last answer matters when the user tabs into the list, because the reader can then ask which option is current.

Lifetime needs care. Qt's accessibility cache owns every registered interface, and event delivery registers a child if it has no identifier yet. If child created a new object on every call, the cache would grow with each event. I therefore keep one identifier per index, create the item interface on first use, and delete those interfaces in the destructor of the list's interface. That destructor must not touch the list, since the derived part of the widget is probably already destroyed when it runs, and it only uses the stored identifiers.

An item interface stores an index and not an item. After an insertion it describes whatever item now has that index, which matches how the list addresses its items elsewhere. When the list becomes shorter, an interface can refer to an index past the end. The model has EListError for such an index, so isValid compares the index with Count(), and the functions that read the item's text, state or rectangle check it first.

For an example, take a ckRadioButtons list with the items Low, Medium and High, where Medium is ticked and current. Today the list has no accessible item for any of them. With the new code the list reports childCount 3, and child(1) has the role RadioButton, the name Medium, and checked and selected set. If ItemRect(1) is at (0, 17) with size 200 by 17 and the list's top-left corner is at (100, 50) on the screen, the item's rectangle starts at (100, 67). If High is then deleted, child(2) returns nullptr, and an interface for index 2 that a client still holds reports itself as invalid.

A grayed item maps to checkStateMixed with checked false, which is Qt's way to express a partially checked box. Check marks use the role CheckBox, because they behave like check boxes and differ only in their glyph. An item counts as disabled if its own flag is off or if the whole list is disabled. A disabled item can still be reached while the list is enabled, so the user can learn that the option exists, but its toggle action is not offered.

Toggling goes through UserToggle, the call that the model declares for the mouse and for Space, so OnStateChange and OnClickCheck should fire as they do for a real user. I offer the press and the toggle action for the same operation, since some platform bridges probably ask a radio button to be pressed. doAction first checks that the requested action is currently offered. After UserToggle it returns at once, because a handler may have rebuilt the list. Moving to an item uses SetItemIndex, which fires no click notification, so exploring the options does not select an answer on the user's behalf.

Announcements are sent before the widget's handlers in Click, Browsed and the OnStateChange lambda. A handler may change the items, and the index would then refer to something else. The helpers return early if accessibility is inactive or the index is outside the list, so an ordinary session pays only for that check. A move is announced only while the list has the focus, because a focus event from an unfocused list would mislead the reader. The state event names both checked and checkStateMixed, since the callback does not say which of the two changed.

The tooltip is useful as the item's description. At present event decides on its own whether a hint exists, by testing the index and OnItemHint. I move that rule into HintText and use it in both places, so the tooltip and the description cannot disagree. An empty hint still hides the tooltip and ignores the event, and a non-empty one is still shown at the same position for the same item rectangle.

A test should query the interface of a filled list and check the role, the number of children, and the name and state of a ticked, a grayed and a disabled item. It should run the toggle action on an enabled item and see the state and OnClickCheck change, then find that a disabled item does not offer it. With accessibility set active and an update handler installed, it can also check that a state change sends an event with the right child index. Finally, it should shorten the list and confirm that a held item interface becomes invalid without an exception.

@@ -3,10 +3,13 @@
  * replaced. TJvxCheckListBox draws each item as a glyph centred in a CheckWidth-wide strip left of
  * the text, from the sheet or through the QStyle when themed. It routes clicks in that strip and
  * the Space, Enter, Plus and Minus keys to the model's UserToggle and UserSetAll. The model's
- * callbacks are forwarded to the widget's handlers and repaints.
+ * callbacks are forwarded to the widget's handlers and repaints. For screen readers the list is a
+ * QAccessible list whose items are check boxes or radio buttons, read from the model on demand.
  */
 #include "app/check_list_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace fr {
 namespace {
@@ -109,6 +113,174 @@
   return sheet;
 }
 
+// The tooltip of item `index`, which is also its accessible description. Empty without an item or
+// a handler.
+QString HintText(TJvxCheckListBox* list, int index) {
+  if (index < 0 || !list->OnItemHint) return QString();
+  return QString::fromStdString(list->OnItemHint(list, index));
+}
+
+// Tells assistive technology that the current item has moved. Without the focus the list stays
+// silent, since the event would claim the focus for it.
+void AnnounceCurrentItem(TJvxCheckListBox* list) {
+  const int index = list->ItemIndex();
+  if (!QAccessible::isActive() || !list->hasFocus() || index < 0 || index >= list->Count()) return;
+  QAccessibleEvent event(list, QAccessible::Focus);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology to read the check state of item `index` again.
+void AnnounceCheckState(TJvxCheckListBox* list, int index) {
+  if (!QAccessible::isActive() || index < 0 || index >= list->Count()) return;
+  // The flags name what may have changed, not the new values.
+  QAccessible::State changed;
+  changed.checked = true;
+  changed.checkStateMixed = true;
+  QAccessibleStateChangeEvent event(list, changed);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// One item for assistive technology. It keeps only the index, so it describes whichever item is at
+// that index now, and turns invalid when the list gets shorter than that.
+class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  CheckItemAccessible(TJvxCheckListBox* list, int index) : list_(list), index_(index) {}
+
+  const TJvxCheckListBox* List() const { return list_; }
+  int Index() const { return index_; }
+
+  bool isValid() const override { return index_ < list_->Count(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    if (!isValid()) return QString();
+    if (t == QAccessible::Name) return list_->ItemText(index_);
+    if (t == QAccessible::Description) return HintText(list_, index_);
+    return QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // In screen coordinates.
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QRect r = list_->ItemRect(index_);
+    return QRect(list_->mapToGlobal(r.topLeft()), r.size());
+  }
+
+  // Check marks behave as check boxes; only their glyph differs.
+  QAccessible::Role role() const override {
+    return list_->CheckKind() == ckRadioButtons ? QAccessible::RadioButton : QAccessible::CheckBox;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    const TCheckBoxState check = list_->ItemState(index_);
+    const bool current = list_->ItemIndex() == index_;
+    s.checkable = true;
+    s.checked = check == cbChecked;
+    s.checkStateMixed = check == cbGrayed;
+    s.disabled = !list_->isEnabled() || !list_->ItemEnabled(index_);
+    s.selectable = true;
+    s.selected = current;
+    // A disabled item can still be visited, so that its text can be read.
+    s.focusable = list_->isEnabled();
+    s.focused = current && list_->hasFocus();
+    s.invisible = !list_->isVisible();
+    s.offscreen = !list_->rect().intersects(list_->ItemRect(index_));
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Press and toggle are the same operation here.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !list_->isEnabled()) return names;
+    if (list_->ItemEnabled(index_)) names << toggleAction() << pressAction();
+    names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name != setFocusAction()) {
+      // The handlers may rebuild the list, so nothing may follow this call.
+      list_->Items().UserToggle(index_);
+      return;
+    }
+    list_->setFocus(Qt::OtherFocusReason);
+    list_->SetItemIndex(index_);
+    AnnounceCurrentItem(list_);
+  }
+
+  // The list's keys act on the current item, so no key belongs to one particular item.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+ private:
+  TJvxCheckListBox* list_;
+  int index_;
+};
+
+// The list itself for assistive technology; its children are the items.
+class CheckListAccessible : public QAccessibleWidget {
+ public:
+  explicit CheckListAccessible(TJvxCheckListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+  // Runs while the widget is being destroyed and must not touch the list.
+  ~CheckListAccessible() override {
+    for (QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return List()->Count(); }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= List()->Count()) return nullptr;
+    if (index >= static_cast<int>(items_.size())) items_.resize(index + 1, 0);
+    QAccessible::Id& id = items_[index];
+    if (!id) id = QAccessible::registerAccessibleInterface(new CheckItemAccessible(List(), index));
+    return QAccessible::accessibleInterface(id);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* item = dynamic_cast<const CheckItemAccessible*>(child);
+    return item && item->List() == List() && item->isValid() ? item->Index() : -1;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return child(List()->ItemAtPos(List()->mapFromGlobal(QPoint(x, y))));
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    if (List()->hasFocus() && List()->ItemIndex() >= 0) return child(List()->ItemIndex());
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  TJvxCheckListBox* List() const { return static_cast<TJvxCheckListBox*>(widget()); }
+
+  // The registered interface of each index, 0 until it is first asked for.
+  mutable std::vector<QAccessible::Id> items_;
+};
+
+// The class has no meta object of its own, so the class name Qt passes cannot identify it.
+QAccessibleInterface* CheckListFactory(const QString&, QObject* object) {
+  auto* list = dynamic_cast<TJvxCheckListBox*>(object);
+  return list ? new CheckListAccessible(list) : nullptr;
+}
+
 }  // namespace
 
 const QImage& CheckGlyphSheet() {
@@ -136,9 +308,11 @@
 }
 
 // Model notifications are forwarded: state changes and check clicks go to the widget's handlers,
-// and repaint requests become widget updates.
+// and repaint requests become widget updates. State changes are also announced to assistive
+// technology, before the handler can change the items.
 TJvxCheckListBox::TJvxCheckListBox(QWidget* parent) : TJvxCustomListBox(parent) {
   model_.OnStateChange = [this](int i) {
+    AnnounceCheckState(this, i);
     if (OnStateChange) OnStateChange(this, i);
   };
   model_.OnClickCheck = [this] {
@@ -146,6 +320,8 @@
   };
   model_.OnRepaintCheck = [this](int i) { RepaintCheck(i); };
   model_.OnRepaintItem = [this](int i) { RepaintItem(i); };
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(CheckListFactory);
 }
 
 // Without an owner-draw handler the height is the font height, at least 13, raised to ItemHeight
@@ -158,6 +334,7 @@
 }
 
 void TJvxCheckListBox::Click() {
+  AnnounceCurrentItem(this);
   if (OnClick) OnClick(this);
 }
 
@@ -166,6 +343,7 @@
 }
 
 void TJvxCheckListBox::Browsed() {
+  AnnounceCurrentItem(this);
   if (OnBrowse) OnBrowse(this);
 }
 
@@ -181,12 +359,12 @@
   if (e->type() != QEvent::ToolTip) return TJvxCustomListBox::event(e);
   auto* help = static_cast<QHelpEvent*>(e);
   const int index = ItemAtPos(help->pos());
-  const std::string hint = index >= 0 && OnItemHint ? OnItemHint(this, index) : std::string();
-  if (hint.empty()) {
+  const QString hint = HintText(this, index);
+  if (hint.isEmpty()) {
     QToolTip::hideText();
     e->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(hint), this, ItemRect(index));
+    QToolTip::showText(help->globalPos(), hint, this, ItemRect(index));
   }
   return true;
 }
